The tests do not say which comparison a TSortList uses when both a compare function and a compare method are set. Pin down that the function wins for sorting and lookup, and that the method takes over once the function is cleared, so a swapped priority is noticed.

TSortList accepts two comparisons, one through SetCompareFunc and one through SetCompareMethod, and its header says that the method is used when no compare function is set. The opening comment of the test file says that records are ordered by CompareKeys, which looks at the key alone. With one ordering throughout, a list holding both callbacks would give the same result whichever one ran, so a swapped priority would go unnoticed.

The two callbacks therefore have to disagree about the same records. I keep CompareKeys as the method and give the function a small lambda that compares the last character of the tag. Tags such as "3b" already carry a digit and a letter, so AddAll and Tags work unchanged and TRec needs no further field. The user value could also produce a second order, but it is passed to every comparison, so it cannot tell the function from the method. One test needs the letter comparison, so it can stay local to that test.

For "3b", "1c", "2a", sorting by letter gives "2a", "3b", "1c", while sorting by key gives "1c", "2a", "3b". A search record with key 1 and tag "1b" separates the lookups as well: by letter it equals "3b" at index 1, and by key it equals "1c" at index 0 of the key order. All letters and all keys are distinct, so neither the unstable quicksort nor the rule for equal records can affect these values.

After the function is cleared, the list is still in letter order, which does not fit the key comparison. The test switches the sorted flag off and sorts again before it checks the order and the lookup, because a binary search over the old order would prove nothing. The opening comment also has to mention the ordering by letter, since it would otherwise claim that CompareKeys is the only one.

@@ -3,8 +3,9 @@
  * records. The TRec constructor and destructor keep the global Alive up to date; the fixture sets
  * it to 0 before a test and expects 0 afterwards, so a leak or a double free makes the test fail.
  * Records are ordered by CompareKeys, which looks at the key alone, while the tags tell records
- * with equal keys apart. Tests fill a list through AddAll, which leaves the new records to the
- * list, and read the resulting order back through Tags.
+ * with equal keys apart. One test also orders them by the letter in the tag. Tests fill a list
+ * through AddAll, which leaves the new records to the list, and read the resulting order back
+ * through Tags.
  */
 #include "base/SortList.h"
 
@@ -111,6 +112,29 @@
     list.SetSorted(true);
     EXPECT_EQ(list.Items(0)->Key, 3);
     EXPECT_EQ(list.Items(3)->Key, 1);
+}
+
+TEST_F(SortList, CompareFunctionGoesBeforeMethod)
+{
+    TSortList<TRec> list;
+    AddAll(list, {"3b", "1c", "2a"});
+    list.SetCompareMethod(CompareKeys);
+    // Orders by the letter, which disagrees with the keys, so the result shows which one ran.
+    list.SetCompareFunc([](const TRec* a, const TRec* b, std::intptr_t) {
+        return a->Tag.right(1).compare(b->Tag.right(1));
+    });
+    list.Sort();
+    EXPECT_EQ(Tags(list), QStringList({"2a", "3b", "1c"}));
+    // Equals "3b" by the letter but "1c" by the key.
+    const TRec key(1, "1b");
+    EXPECT_EQ(list.IndexOfKey(&key), 1);
+
+    // Without the function the method takes over. The old order does not fit it, so sort again.
+    list.SetCompareFunc({});
+    list.SetSorted(false);
+    list.Sort();
+    EXPECT_EQ(Tags(list), QStringList({"1c", "2a", "3b"}));
+    EXPECT_EQ(list.IndexOfKey(&key), 0);
 }
 
 TEST_F(SortList, QuicksortOrderOfEqualKeys)
